Pixlark's module offers one tool cursor, the pipette "PIP", so a host that loads its cursors by name has nothing to show while the user draws with the pen. `LoadCursorA(HInstance(), "PEN")` gives null today. Please add a pencil cursor under the name "PEN". It should match the pipette: 32 x 32, lying on the same diagonal, with its tip and hot spot at (0, 15), so that the pixel under the tip is the one the user draws. It needs a black outline around a white inside so that it stays visible on light and dark tiles. The pipette must keep its present look.

`HInstance` registers its resources by name, and the only `AddCursor` call there is the one for "PIP". A cursor lookup for any other name finds nothing, and `LoadCursorA` is documented to answer null in that case. The `TGBPenStyle` enum in `gbconst.h` lists the pen, flood fill and the dropper as the host editor's tools, and the pipette suits the dropper. The pen is probably the tool in use most of the time, yet the module has no picture for it.

A pencil is naturally drawn in the same position as the pipette, which lies on the diagonal from its tip at (0, 15) up to the right. `Pipette` computes two distances for each pixel: `along`, measured from the tip, and `across`, measured from the axis. The pencil needs exactly those two numbers. I therefore move the two formulas into a small helper, `OnTool`, which returns both, and `Pipette` unpacks them under the names it already uses. Two cursors that are meant to line up should not each carry their own copy of that geometry.

I considered going further, with one drawing function that takes a callback for the pixel value, much as the charts take a colour function. That would mean rewriting all of the pipette's pixel choices for the sake of a short loop. Keeping a separate loop in `Pencil` repeats a few lines, but it leaves the pipette's choices where they are. The expressions in `OnTool` are the same ones, still divided by `std::sqrt(2.0)`, so `along` and `across` keep their values and the pipette keeps its pixels.

The pencil's shape comes from one half width, `0.75 + 0.35 * along`, capped at 2.9. It is narrow at the tip, widens like a sharpened point and then stays constant along the shaft. Pixels beyond the half width are skipped, and so are pixels before the tip or more than 18.5 along; they keep the transparent 0 the vector starts with. Inside, a pixel is white when it lies at least 1.2 within the edge and black otherwise. The lead, a band near the rubber and the far end are black across their whole width.

The length needs some care, because the diagonal reaches the top row at (15, 0), where `along` is about 21.2. A shaft of this width running that far would lose part of its upper outline above row 0. Stopping at 18.5 avoids this: the last diagonal drawn has `along` of about 18.4, and its uppermost pixel is (11, 0), which is still in the image. The outline is therefore complete on both sides and at the end.

Some pixels show the result. At (0, 15) both distances are 0, so the pencil has black exactly at its hot spot. At (7, 8) `along` is about 9.9 and `across` is 0, which gives white, while (7, 5) has `across` of about 2.12, beyond the inner limit of 1.7, and becomes black outline. At (15, 0) the pixel is transparent. Today a request for "PEN" yields no image at all; with the registration in place it yields this one, and for the pipette `OnTool(7, 8)` returns the same 9.9 and 0 that the present formulas give.

The only thing a caller can notice is the additional name. `GammaPanel.cpp` goes on asking for "PIP", whose registration stays as it is, and the bitmap registrations are also unchanged. The opening comment of `pixlark/Resources.h` lists the resources and names "PIP" as the cursor, so it should mention "PEN" when that header is next touched.

A test should load "PEN" and check that it is not null, that it measures 32 x 32 and that its hot spot is (0, 15). It should also pin the four pixels above, and check that no white pixel has a transparent neighbour to its left or right or directly above or below it, which would reveal a gap in the outline. For the pipette, comparing every pixel with the values the present formulas produce would confirm that sharing the geometry changes nothing.

@@ -51,6 +51,18 @@
 
 TColor Unchanged(TColor color) { return color; }
 
+// Where a pixel of a tool cursor lies on the tool, in pixels.
+struct TToolPoint {
+    double Along; // from the tip along the tool; negative before the tip
+    double Across; // from the tool's axis, to either side
+};
+
+// Pixel (x, y) on a tool lying on the diagonal from its tip at (0, 15) up to the right.
+TToolPoint OnTool(int32_t x, int32_t y)
+{
+    return {(x + 15 - y) / std::sqrt(2.0), std::abs(x + y - 15) / std::sqrt(2.0)};
+}
+
 // A pipette lying on the diagonal from its tip at (0, 15) up to the right: a thin tip, a
 // glass tube outlined in black, a collar and a black rubber bulb.
 TCursorImage Pipette()
@@ -58,8 +70,7 @@
     TCursorImage cursor{32, 32, {0, 15}, std::vector<uint8_t>(32 * 32, 0)};
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-            const double along = (x + 15 - y) / std::sqrt(2.0); // from the tip along the pipette
-            const double across = std::abs(x + y - 15) / std::sqrt(2.0); // from its axis
+            const auto [along, across] = OnTool(x, y);
             uint8_t pixel = 0;
             if (along < 0)
                 pixel = 0;
@@ -71,6 +82,29 @@
                 pixel = across <= 3.2 ? 1 : 0;
             else if (along <= 21)
                 pixel = across <= 2.5 ? 1 : 0;
+            cursor.Pixels[static_cast<size_t>(y * 32 + x)] = pixel;
+        }
+    return cursor;
+}
+
+// A pencil lying like the pipette, its tip at (0, 15): a black lead, a sharpened point that
+// widens into a white shaft, a black band and a white rubber, outlined in black. It ends short
+// of the top row's corner so that the outline is whole on both sides.
+TCursorImage Pencil()
+{
+    TCursorImage cursor{32, 32, {0, 15}, std::vector<uint8_t>(32 * 32, 0)};
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const auto [along, across] = OnTool(x, y);
+            const double halfWidth = std::min(0.75 + 0.35 * along, 2.9);
+            if (along < 0 || along > 18.5 || across > halfWidth)
+                continue;
+            const bool lead = along < 3;
+            const bool band = along >= 14 && along < 15.5;
+            const bool end = along > 18;
+            uint8_t pixel = across <= halfWidth - 1.2 ? 2 : 1;
+            if (lead || band || end)
+                pixel = 1;
             cursor.Pixels[static_cast<size_t>(y * 32 + x)] = pixel;
         }
     return cursor;
@@ -111,6 +145,7 @@
         m.AddBitmap("GAMMA", [] { return Chart(Unchanged); });
         m.AddBitmap("GBCGAMMA", [] { return Chart(TranslateToGBCColor); });
         m.AddCursor("PIP", Pipette);
+        m.AddCursor("PEN", Pencil);
         m.AddBitmap("GBCARTICONGBC", CartridgeIcon);
         return &m;
     }();
